The SQL editor takes some plain queries for statements that may change data. `SELECT*FROM t`, a SELECT in parentheses, and a WITH query that only selects all demand the database's name as confirmation, and once confirmed they answer without their rows. These queries, also after EXPLAIN, should be treated exactly as a spaced-out SELECT is: no confirmation, read-only execution, rows in the answer. A WITH statement that inserts, updates, deletes, merges or selects into a table must still ask for confirmation. The operation log should name the bare leading keyword, and a text without any word should answer "SQL required".

The decision between a read and a change is made once, in `ReadOnlyStatement`, and everything else in `Query` follows from it. The function gets the fields of the masked statement, cut by `core::Fields`, and compares the first of them with SELECT, SHOW, DESCRIBE, DESC and PRAGMA. EXPLAIN is accepted when SELECT is the second field, or on SQLite when the fields are EXPLAIN, QUERY, PLAN and SELECT.

A wrong "change" verdict costs the user twice. First, the `confirm != inst->name` check refuses the request with a message about SQL that may change data, although the statement changes nothing. Second, when the user does type the name, the `!read_only` branch at the end clears `columns` and sets `rows` to an empty array. So a confirmed query succeeds and shows nothing, which is worse than an error because it looks like an empty table.

There are two causes. The first is that fields are separated by white space only, while SQL does not need white space next to punctuation. Take `SELECT*FROM t`. Its fields are `SELECT*FROM` and `T`, assuming the mask gives upper case, as the comparisons suggest. The first field equals none of the accepted keywords and is not EXPLAIN, so the verdict is false. `(SELECT 1) UNION (SELECT 2)` fails the same way, because its first field is `(SELECT`.

The second cause is that WITH is not known to the function at all. `WITH n AS (SELECT 1 AS v) SELECT v FROM n` is cut correctly into a first field WITH, but no comparison accepts it. Common table expressions are ordinary in reporting queries, so this is probably the form that users of the editor meet most often.

For the first cause I want real words rather than fields. I keep `core::Fields` and split each field further at every byte that cannot belong to a word. Letters, digits, the underscore, the dollar sign and bytes from 0x80 up count as word bytes. Starting from the fields means that whatever separates words today still does, so a statement whose first field is exactly SELECT keeps its verdict. `SELECT*FROM T` becomes SELECT, FROM and T, and the verdict becomes true. Parentheses disappear as well, so a parenthesised SELECT starts with SELECT.

I considered testing whether the first field merely begins with SELECT. That is shorter, but it would also accept a made-up word such as SELECTED, it would not help with a leading parenthesis, and the EXPLAIN checks would each need the same trick. A single splitting step repairs all the comparisons at once.

WITH needs more than its first word, because the statement behind it may be an INSERT, an UPDATE or a DELETE, and PostgreSQL also allows those inside the parentheses. Finding the main verb would take a small parser that follows nesting. Instead I call a WITH statement a reading query only when none of its words is DELETE, INSERT, INTO, MERGE or UPDATE. INTO belongs there because PostgreSQL's SELECT INTO creates a table, and it also covers SQLite's REPLACE INTO. The REPLACE text function therefore does not need to be treated as suspicious.

That rule errs in the safe direction. A WITH query with a column called `update`, if the mask leaves that name in the text, is still asked for confirmation as it is today. A column called `updated_at` is no problem, because the underscore keeps it one word. A WITH query ending in FOR UPDATE also stays on the change side, which suits it, since PostgreSQL refuses that clause in a read-only transaction.

EXPLAIN should follow the same test instead of comparing with SELECT by itself. After EXPLAIN, the remaining words go through the reading-query check, and on SQLite so do the words after EXPLAIN QUERY PLAN. The check has to accept an empty remainder, because a bare EXPLAIN leaves nothing behind it; it answers false there. EXPLAIN ANALYZE SELECT keeps today's verdict, because its second word is neither SELECT nor WITH. I pass the words as a `std::span`, so taking the remainder copies nothing.

The new verdict also moves these queries into the read-only transaction, or under query_only on SQLite, which the comment on `Run` describes. That is the intended treatment, but it has a consequence. A WITH query that calls a function which writes, or a `SELECT*INTO t`, goes through today once confirmed and will be refused by the engine. The spaced-out SELECT already runs in that mode, so the spelling no longer decides. It also means that a misjudged statement meets the engine's own refusal to write.

Two smaller effects come from the words themselves. The log detail is formatted from `words[0]`, so `SELECT*FROM t` is recorded with SELECT instead of `SELECT*FROM`. A text made only of punctuation that passes the guard has no words, so it reaches the `words.empty()` check and answers "SQL required" instead of the demand for confirmation. That also keeps `words[0]` safe to read. The comments at the top of the file and in the final branch should say which kind of statement answers rows.

Tests should post, without `confirm`, `SELECT*FROM t`, a parenthesised SELECT, the WITH query above and EXPLAIN in front of that WITH query, and expect rows each time. On SQLite, EXPLAIN QUERY PLAN before a WITH query belongs there too. The opposite side matters as much: `WITH n AS (SELECT 1 AS v) INSERT INTO t SELECT v FROM n` must still be refused without the name and must report its affected rows with it. One WITH query that reads a column named `updated_at` pins down the word boundary.

@@ -2,8 +2,11 @@
 // after the statement guard; statements that may change data need the
 // database's name as confirmation, and every statement that reached the
 // database is recorded in the operation log, which the editor also shows.
+// A query answers its rows, a change the number of rows it changed.
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +29,51 @@
 constexpr size_t kQueryBodyLimit = 1 << 20;
 constexpr auto kQueryDeadline = std::chrono::seconds(30);
 
-// Whether the masked statement only reads, from its first words.
-bool ReadOnlyStatement(std::string_view engine, const std::vector<std::string_view>& words) {
+// The words that can make a statement beginning with WITH change data, in its
+// main part or inside its parentheses. INTO stands for SELECT INTO and for
+// REPLACE INTO: REPLACE alone is also a text function.
+constexpr std::string_view kChangingWords[] = {"DELETE", "INSERT", "INTO", "MERGE", "UPDATE"};
+
+// Whether the byte can be part of a keyword, a name or a number.
+bool WordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words within a statement's white-space separated fields, in order and
+// without the punctuation around them: "(SELECT*FROM T)" holds SELECT, FROM
+// and T.
+std::vector<std::string_view> StatementWords(const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> words;
+  for (const std::string_view field : fields) {
+    size_t start = 0;
+    for (size_t i = 0; i <= field.size(); ++i) {
+      if (i < field.size() && WordByte(field[i])) continue;
+      if (i > start) words.push_back(field.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return words;
+}
+
+// Whether the words are those of a query that only reads: a SELECT, or a WITH
+// that holds none of the changing words. A name spelled like one of them
+// counts as well, which at worst asks for a confirmation.
+bool ReadingQuery(std::span<const std::string_view> words) {
+  if (words.empty()) return false;
+  if (words[0] == "SELECT") return true;
+  return words[0] == "WITH" &&
+         std::ranges::find_first_of(words, kChangingWords) == words.end();
+}
+
+// Whether the masked statement only reads, from its words (at least one).
+bool ReadOnlyStatement(std::string_view engine, std::span<const std::string_view> words) {
   const std::string_view first = words[0];
-  if (first == "SELECT" || first == "SHOW" || first == "DESCRIBE" || first == "DESC" ||
-      first == "PRAGMA") {
-    return true;
-  }
-  if (first == "EXPLAIN" && words.size() > 1 && words[1] == "SELECT") return true;
-  return engine == "sqlite" && words.size() >= 4 && words[1] == "QUERY" && first == "EXPLAIN" &&
-         words[2] == "PLAN" && words[3] == "SELECT";
+  if (first == "SHOW" || first == "DESCRIBE" || first == "DESC" || first == "PRAGMA") return true;
+  if (first != "EXPLAIN") return ReadingQuery(words);
+  if (ReadingQuery(words.subspan(1))) return true;
+  return engine == "sqlite" && words.size() >= 4 && words[1] == "QUERY" && words[2] == "PLAN" &&
+         ReadingQuery(words.subspan(3));
 }
 
 // Runs the user's text as it was sent: a change once in autocommit, a read
@@ -72,7 +110,7 @@
   }
   auto masked = sqlclient::validateDatabaseSQL(inst->engine, sql, /*script=*/false);
   if (!masked) return WriteError(w, 400, masked.error().message());
-  const std::vector<std::string_view> words = core::Fields(*masked);
+  const std::vector<std::string_view> words = StatementWords(core::Fields(*masked));
   if (words.empty()) return WriteError(w, 400, "SQL required");
   const bool read_only = ReadOnlyStatement(inst->engine, words);
   if (!read_only && confirm != inst->name) {
@@ -101,6 +139,7 @@
          fmt::format("{}; {} ms", words[0], result.elapsed_ms));
   if (!st) return WriteError(w, 400, st.error().message());
   if (!read_only) {
+    // Only queries answer rows; a change answers how many it affected.
     result.columns.clear();
     result.rows = core::Json::array();
   }
